The path tests say too little about the small functions that the larger path functions depend on. Splitting off the folder part, folding ASCII case, recognising the component's library by file name and finding the program's own folder have no direct checks here, so a mistake in them would surface, if at all, as a puzzling failure elsewhere. Please cover them directly. Also pin down exact-name lookup of a last component, a module list where other libraries follow the component, and folder comparison with swapped arguments and with a link of another name. The program's behaviour must stay as it is.

The tests here exercise path expansion, the module scan and folder comparison, but they reach the helpers underneath only indirectly. `registrar/registration.h` declares `FolderPart`, `FoldAsciiCase`, `IsComponentModule`, `OwnExecutable` and `OwnFolder` as functions in their own right, each with a short contract. No test in this file calls any of them by name. Other test files may do so, which still has to be checked, but this file is the natural place for them because they are all about paths.

The need comes from how a failure would read. If `FolderPart` dropped the closing separator, the visible symptom would probably be a wrong folder from the module scan, and a reader would start by suspecting the scan. A direct check names the faulty function at once. It also reaches inputs that the larger functions seldom pass down, such as an empty string or a name without a folder.

For `FolderPart` the header promises the text up to and including the last separator, or an empty string when there is none. So "/opt/vandrel/libqorbix.so" has to give "/opt/vandrel/", and "libqorbix.so" has to give "". I also want "sub//file" to give "sub//", because an implementation that normalised the path would return "sub/" and lose a character that the contract keeps. A path that already ends in a separator, and the root alone, come back unchanged.

For `FoldAsciiCase` the interesting inputs are at the edges of the range. "@AZ[" has to become "@az[", since "@" is the byte just before "A" and "[" is the byte just after "Z". A comparison that is off by one at either end shows up there, while an ordinary word would hide it. The UTF-8 case matters too: "CAF" followed by the two bytes C3 89 must become "caf" followed by the same two bytes. I write those bytes as escapes so that the check does not depend on the encoding of the source file.

`IsComponentModule` deserves its own test because the folder scan returns only a folder, which is empty for every kind of rejection. The contract is that the file name contains `kComponentFile`, ignoring case. That accepts a version suffix, a prefix such as "old-" and a bare file name, and it rejects "/opt/libqorbix.so.d/libother.so", where the match lies in a folder. I include one path built from `kComponentFile` itself, so the test is also tied to the constant and not merely to names spelled out by hand.

The module table has a gap that is easy to miss. In the nonempty rows just above and below the place where I add to it, the component's library is always the last element of the list. An implementation that looked at the final module alone would satisfy those rows. In a real process, libraries are likely to be loaded after the component, so the list would usually go on.

Take the list `sub + "libqorbix.so"` followed by "/usr/lib/libfltk.so.1.3". The present rows nearby have nothing like it, so code that inspected only the last entry would return "" for it without any of those rows objecting. With the new row the expected answer is `sub`, and such code fails. `FolderOfComponentModule` is documented to use the last component library in the list, not the last library, so the expectation follows directly from its contract.

For `ExpandPathComponent` I want a small table of exact names: the library file without a closing separator, a folder without one, two spellings in the wrong case, and a component beneath a missing parent. The returned text equals the input in every row, so the flag carries the information. I start the flag at the opposite of the expected value each time, so a call that leaves it untouched fails. I keep this apart from the neighbouring test, which ends with `EXPECT_TRUE(stop)` and reuses one flag from call to call; independent rows are easier to diagnose.

Folder comparison gets two additions. The first passes `alias` and `a` in swapped order, because a comparison should not depend on which folder comes first. The second creates a link named "Shortcut" that points to "app". The two paths lead to one directory, but the header says that the texts must first be equal ignoring the case of A to Z, so the answer is false. Code that compared only the identity of the directories would answer true. I place both before the "gone/" and "GONE/" pair, so that pair remains the final comparison of the test.

The program's own location cannot be compared with a fixed string, since the build folder varies. What can be checked is the relation between the functions: `OwnExecutable` returns an absolute path to an existing file, and `OwnFolder` equals the folder part of that path. I then change the working folder to the temporary one and ask again, because a full path must not vary with the current directory. The original working folder is restored before the results are compared, so a failing expectation does not leave the process in a folder that is about to be deleted.

One alternative is a separate suite of plain tests for the text helpers, since they need no files. I prefer to stay with `PathsTest`: the cost is one small temporary folder per test, and all the path tests keep one name and one setup. I also considered folding the helper checks into the existing tables, but a row there can only observe the end result, which is exactly the weakness I want to remove.

Nothing outside the tests has to change, and I take each new expectation from the documented contract of the function it calls. The supporting pieces are small: `FileExists` comes from the test support header that is already in use, `<string>` and `<vector>` are now included explicitly because the tests use both types directly, and the opening comment names the wider subject. The lookups in the wrong case assume a case-sensitive file system, so these checks are meant for the same kind of system as the comparison of "gone/" with "GONE/".

@@ -1,6 +1,10 @@
-// Paths as the file system names them, the module scan and folder identity.
+// Paths as the file system names them, the text helpers beneath them, the module scan, folder
+// identity and the program's own folder.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 
 namespace {
 
+using testing_support::FileExists;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -27,6 +32,24 @@
   }
   TempDir dir_;
 };
+
+// Plain text work: nothing is looked up, and doubled separators are kept.
+TEST_F(PathsTest, FolderPartEndsWithTheLastSeparator) {
+  EXPECT_EQ(FolderPart("/opt/vandrel/libqorbix.so"), "/opt/vandrel/");
+  EXPECT_EQ(FolderPart("/opt/vandrel/"), "/opt/vandrel/");
+  EXPECT_EQ(FolderPart("sub//file"), "sub//");
+  EXPECT_EQ(FolderPart("/"), "/");
+  EXPECT_EQ(FolderPart("libqorbix.so"), "");
+  EXPECT_EQ(FolderPart(""), "");
+}
+
+// "@" and "[" are the neighbours of A and Z; the two escaped bytes are one accented capital.
+TEST_F(PathsTest, FoldAsciiCaseChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(FoldAsciiCase("/Opt/LIBQORBIX.SO.1"), "/opt/libqorbix.so.1");
+  EXPECT_EQ(FoldAsciiCase("@AZ["), "@az[");
+  EXPECT_EQ(FoldAsciiCase("CAF\xC3\x89"), "caf\xC3\x89");
+  EXPECT_EQ(FoldAsciiCase(""), "");
+}
 
 // In every row the expected text equals the input, whether the path is found or not. The "..", the
 // doubled slashes and the closing slash must survive, so an expansion that tidied or resolved
@@ -62,6 +85,25 @@
   EXPECT_TRUE(stop);
 }
 
+// The flag starts at the opposite of what is expected, so a call that leaves it alone fails.
+TEST_F(PathsTest, ExpandPathComponentLooksForTheExactName) {
+  struct Case {
+    std::string path;
+    bool missing;
+  } cases[] = {
+      {dir_ / "Shop Folder/Sub/libqorbix.so", false},
+      {dir_ / "Shop Folder/Sub", false},
+      {dir_ / "Shop Folder/sub/", true},
+      {dir_ / "Shop Folder/Sub/LIBQORBIX.SO", true},
+      {dir_ / "Missing/Sub/", true},
+  };
+  for (const Case& c : cases) {
+    bool stop = !c.missing;
+    EXPECT_EQ(ExpandPathComponent(c.path, &stop), c.path);
+    EXPECT_EQ(stop, c.missing) << c.path;
+  }
+}
+
 TEST_F(PathsTest, RelativePathsAreExpandedAgainstTheWorkingFolder) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -74,6 +116,17 @@
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(expanded, "Shop Folder/Sub/libqorbix.so");
   EXPECT_EQ(missing, "shop folder/Sub/libqorbix.so");
+}
+
+// The file name has to contain the component's name; a folder of that name does not count.
+TEST_F(PathsTest, AComponentModuleIsKnownByItsFileName) {
+  EXPECT_TRUE(IsComponentModule("/opt/vandrel/" + std::string(kComponentFile)));
+  EXPECT_TRUE(IsComponentModule("/opt/vandrel/LibQorbix.So.1"));
+  EXPECT_TRUE(IsComponentModule("/opt/vandrel/old-libqorbix.so"));
+  EXPECT_TRUE(IsComponentModule("libqorbix.so"));
+  EXPECT_FALSE(IsComponentModule("/opt/libqorbix.so.d/libother.so"));
+  EXPECT_FALSE(IsComponentModule("/opt/vandrel/libqorbi.so"));
+  EXPECT_FALSE(IsComponentModule(""));
 }
 
 // The order of the list decides. With /old/place first and Sub after it the answer is Sub, and
@@ -89,6 +142,8 @@
       {{}, ""},
       {{"/old/place/libqorbix.so", "/lib/libm.so.6", sub + "libqorbix.so"}, sub},
       {{sub + "libqorbix.so", "/old/place/libqorbix.so"}, "/old/place/"},
+      // Other libraries after the component do not hide it.
+      {{sub + "libqorbix.so", "/usr/lib/libfltk.so.1.3"}, sub},
       {{"/opt/Vandrel/LIBQORBIX.SO"}, "/opt/Vandrel/"},
       {{"/opt/vandrel/libqorbix.so.1"}, "/opt/vandrel/"},
       // The name decides, not a folder on the way.
@@ -112,7 +167,26 @@
   EXPECT_FALSE(SameFolder(a, upper));
   EXPECT_FALSE(SameFolder(a, dir_ / "Shop Folder/"));
   EXPECT_FALSE(SameFolder(a, ""));
+  EXPECT_TRUE(SameFolder(alias, a));
+  // One folder on disk is not enough when the names have other letters.
+  ASSERT_EQ(symlink("app", (dir_ / "Shortcut").c_str()), 0);
+  EXPECT_FALSE(SameFolder(a, dir_ / "Shortcut/"));
   EXPECT_FALSE(SameFolder(dir_ / "gone/", dir_ / "GONE/"));
 }
 
+TEST_F(PathsTest, OwnFolderHoldsTheExecutableWhateverTheWorkingFolder) {
+  const std::string executable = OwnExecutable(), folder = OwnFolder();
+  ASSERT_FALSE(executable.empty());
+  EXPECT_EQ(executable.front(), kPathDelim);
+  EXPECT_TRUE(FileExists(executable)) << executable;
+  EXPECT_EQ(folder, FolderPart(executable));
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  const std::string moved_executable = OwnExecutable(), moved_folder = OwnFolder();
+  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(moved_executable, executable);
+  EXPECT_EQ(moved_folder, folder);
+}
+
 }  // namespace
